On an installation without a logo file, the print progress of the BREV 240 sheet skips its first stage. It stays where it was until the member header is drawn, then jumps straight to 20. The progress should pass through the same stages with or without a logo, including 10, so users see the same movement on every installation. The drawn sheet, the section order and the progress values with a logo must stay as they are.

The entry reports progress through the `progress` lambda, which passes a value to `Set_Result_Print_Progress` inside its own `run.step`. Most sections are followed by a separate `progress` call. The logo is the exception, because both its drawing step and `progress(10)` sit inside `if (logoPresent)`. The condition is meant to decide whether a picture is drawn, but it also decides whether the bar moves.

With a logo and at least one measurement, the values are 10, 20, 30, 40, 50, 60, 80, 90 and 100. Without a logo, the present code starts at 20, after `Picture_Print_Member_Info_inch`. Until then the bar keeps whatever value it had before. With the new lines the second case also starts at 10 and gives the same nine values as the first, while the logo procedures are still not called.

The smallest remedy would be to move `progress(10)` below the closing brace of the `if`. That works, but the drawing and its progress value would remain two separate statements for every section, which is the arrangement that let the logo's value end up under a condition. I prefer a local `section` lambda that takes the value and the drawing, runs the drawing, and then sets the bar. The logo becomes a section that returns early when `logoPresent` is false, and the remaining sections use the same form. I keep the lambda inside the function because it needs `run` and nothing else uses it.

Error handling has to survive this. `SectionRun::step` catches a run-time error, logs it under the procedure's name and returns false, and the procedure then goes on. Today a failing graph section is logged and the bar still moves to 40, because the progress call is a second step. `section` therefore makes two `run.step` calls rather than putting both actions in one, where an error in the drawing would skip the progress value. An error while setting the bar likewise stays separate from the drawing. If `File_Exist_Check` itself fails, `logoPresent` keeps its initial false, so that case now reaches 10 as well.

The values themselves stay, including the step from 60 to 80 around `Picture_Print_Measure_Control_target_Brev240`, since the need here is only that the stages do not depend on the logo. The return on `kit::Has_Row` still comes before any progress, so a record set without a row moves nothing. `rs.MoveLast` remains a plain step ahead of the logo, because it draws nothing and has no value of its own. The printer and picture variants of the logo are chosen as before.

`Set_Result_Print_Progress` also leaves a note on the printer canvas, so a recording of a print without a logo gains one entry for 10. A test should draw a sheet with one measurement and no logo file, and expect the nine values in order with no logo drawn. A second case with a logo should expect the same values. I still have to check whether an existing test compares the complete list of notes for a print without a logo, since that is the one place where the additional value would show.

@@ -2,7 +2,8 @@
 // newest measurement's sections in their binding order (the body composition
 // fills the limits the later sections read; the change walks the record set
 // back, so it comes last). The logo and the member header are the imperial
-// sheet's; the bottom panel is always the control target.
+// sheet's; the bottom panel is always the control target. The print progress
+// passes the same values on every sheet drawn, whether or not there is a logo.
 #include "sheets/brev240/brev240_entries.h"
 
 #include "foundation/folders.h"
@@ -26,29 +27,24 @@
     run.step([&] { logoPresent = File_Exist_Check(logoPath); });
     run.step([] { MeasureInfo_Sheet_Limits_Init(); });
     if (!kit::Has_Row(rs)) return;
-    const auto progress = [&](int value) { run.step([&] { Set_Result_Print_Progress(value); }); };
+    // Draws a section, then moves the progress to `done`; two steps, so that the
+    // progress moves on after a section that failed or had nothing to draw.
+    const auto section = [&](int done, const auto& draw) {
+        run.step(draw);
+        run.step([&] { Set_Result_Print_Progress(done); });
+    };
     run.step([&] { rs.MoveLast(); });
-    if (logoPresent) {
-        run.step([&] {
-            printer ? ModResultPrintUSA::REAL_Picture_Print_Logo_inch(logoPath)
-                    : ModResultPrintUSA::Picture_Print_Logo_inch(logoPath);
-        });
-        progress(10);
-    }
-    run.step([&] { ModResultPrintUSA::Picture_Print_Member_Info_inch(rs, code, 0); });
-    progress(20);
-    run.step([&] { Picture_Print_Measure_Body_Composition_Brev240(rs, code, 0); });
-    progress(30);
-    run.step([&] { Picture_Print_Measure_Graph_Brev240(rs, code); });
-    progress(40);
-    run.step([&] { Picture_Print_Measure_Segmental_Analysis_Brev240(rs, code); });
-    progress(50);
-    run.step([&] { Picture_Print_Measure_Nutritional_Assessment_Brev240(rs, code); });
-    progress(60);
-    run.step([&] { Picture_Print_Measure_Control_target_Brev240(rs, code, 0); });
-    progress(80);
-    run.step([&] { Picture_Print_Measure_Blood_Data_Brev240(rs, code); });
-    progress(90);
-    run.step([&] { Picture_Print_Measure_Body_Composition_Change_Brev240(rs, code); });
-    progress(100);
+    section(10, [&] {
+        if (!logoPresent) return;
+        printer ? ModResultPrintUSA::REAL_Picture_Print_Logo_inch(logoPath)
+                : ModResultPrintUSA::Picture_Print_Logo_inch(logoPath);
+    });
+    section(20, [&] { ModResultPrintUSA::Picture_Print_Member_Info_inch(rs, code, 0); });
+    section(30, [&] { Picture_Print_Measure_Body_Composition_Brev240(rs, code, 0); });
+    section(40, [&] { Picture_Print_Measure_Graph_Brev240(rs, code); });
+    section(50, [&] { Picture_Print_Measure_Segmental_Analysis_Brev240(rs, code); });
+    section(60, [&] { Picture_Print_Measure_Nutritional_Assessment_Brev240(rs, code); });
+    section(80, [&] { Picture_Print_Measure_Control_target_Brev240(rs, code, 0); });
+    section(90, [&] { Picture_Print_Measure_Blood_Data_Brev240(rs, code); });
+    section(100, [&] { Picture_Print_Measure_Body_Composition_Change_Brev240(rs, code); });
 }
